During a batch, the MPEG-2 input's error boxes, plain message boxes and progress text do not say which movie they are about. A batch stops at an error box until someone answers it, so a user who comes back to "Could not open file" has to work out which entry failed. While a batch runs, these messages should begin with the number of the batch line being processed, for example "Batch line 3: Could not open file". Outside a batch, and for empty progress text, everything should read exactly as it does today.

The start-up code connects the MPEG-2 input to the user interface through three pointers in `gMpeg2Hooks`. `showError` is `ShowError` itself, `messageBox` is a lambda that passes its text straight to `AfxMessageBox`, and `setProgress` is `SetProgress` itself. None of them adds anything, so the user reads exactly what the decoder passed in. That is enough for a single movie, because only one file can be meant.

In a batch it is not enough. `ShowError` shows its box in a batch too, so the batch waits there, and the decoder's texts are as general as "Could not open file". The program already holds the missing fact: `gConversionState.batchItemIndex` is the batch line number counted from 1, and 0 in a single run. The MPEG-2 input has no hook that reads this number, and it should not need one just to word a message. The place that joins the decoder to the shell can add the number on the way through.

I put the wording into one helper, `WithBatchLine`, which takes the text and the function that shows it. Three small functions, `ShowMpegError`, `ShowMpegMessage` and `ShowMpegProgress`, use it and are installed in the three hooks. Changing `ShowError` or `SetProgress` themselves would alter the messages of every pass, which is a wider change than I want. Putting the prefix in the decoder would need a new upward hook and a change at each message there.

I also consider naming the movie instead of its line, since `m.outputBaseName` already hands out a name built from the source. That name is set per movie by the processing thread, and a failure to open a stream may come before it is set for the new movie. The box could then name the previous file, which is worse than naming none. The line number is probably set as each batch entry begins, before its movie opens, but that order still has to be checked in the processing thread.

The helper reads `gProcessControl.batchRunning` first and uses the index only when that flag is set. An index left over from an earlier batch therefore cannot appear in a message shown while the user merely previews a file. When the flag is clear, the index is 0, or the text is null or empty, the helper passes on the original pointer untouched. This matters most for progress, where an empty text probably clears the line and should not turn into a bare prefix.

Take the error text "Could not open file" with `batchRunning` 1 and `batchItemIndex` 3. The present hook gives `ShowError` that text alone, and the new one gives it "Batch line 3: Could not open file". With `batchRunning` 0 and the index still 3, both give "Could not open file". A progress call with an empty text and percent 40 during the same batch reaches `SetProgress` as an empty text and 40, before and after.

The prefix has two side effects. `ShowError` cuts texts longer than 255 characters, so in a batch a very long message loses a few more characters at its end; the line number comes first and survives. The composed string also lives only until the show function returns. The boxes block their caller, so they are safe, but the progress dialog's function must copy the text if it passes it to another thread. It probably does so already, because progress texts are likely to be formatted into local buffers, but I want to confirm it.

A test should install the hooks, set `batchRunning` and `batchItemIndex`, and call the `gMpeg2Hooks` pointers under a `MessageRecorder`. It should expect the prefixed text from both boxes, and the plain text once `batchRunning` is cleared with the index left in place. For progress, a recording function in `gUiHooks.setProgress` can check that the percent arrives unchanged and that an empty text stays empty. The flag and the index have to be restored afterwards, because both records are global.

@@ -1,4 +1,6 @@
 #include "app/lower_hooks_setup.h"
+
+#include <string>
 
 #include "dvdecoder/cindrell.h"
 #include "formats/dv_setup_hooks.h"
@@ -24,6 +26,35 @@
     // The set-up reads whole frames of the kind; the decoder checks the length itself.
     (void)CindrellDecodeFrame(output, width, height, source, CindrellFrameBytes(format), workBuffer,
                               mode, yuvOutput, fastPath, format, bitsPerPixel, decimation, mirror);
+}
+
+// Calls show with text, which in a batch run begins with the number of the batch line being
+// processed. Outside a batch, and for an empty text, show gets text as it is.
+template <typename Show> void WithBatchLine(const char *text, Show show)
+{
+    // The index may be left from an earlier batch: it counts only while one runs.
+    const int line = gProcessControl.batchRunning ? int(gConversionState.batchItemIndex) : 0;
+    if (line <= 0 || text == nullptr || *text == '\0') {
+        show(text);
+        return;
+    }
+    const std::string named = "Batch line " + std::to_string(line) + ": " + text;
+    show(named.c_str());
+}
+
+void ShowMpegError(const char *text)
+{
+    WithBatchLine(text, ShowError);
+}
+
+void ShowMpegMessage(const char *text)
+{
+    WithBatchLine(text, [](const char *shown) { AfxMessageBox(shown); });
+}
+
+void ShowMpegProgress(const char *text, int percent)
+{
+    WithBatchLine(text, [percent](const char *shown) { SetProgress(shown, percent); });
 }
 
 } // namespace
@@ -79,6 +110,8 @@
         gMpegDecoderControl.paused = gMpegDecoderControl.paused ? 0 : 1;
     };
     gMovieWindowHooks.silenceMpegProgress = [] { gMpegDecoderControl.showProgress = 0; };
+
+    // What the MPEG-2 input asks of the run, and its messages: in a batch they name the line.
     Mpeg2Hooks &m = gMpeg2Hooks;
     m.processRunning = [] { return int(gProcessControl.running); };
     m.passesLeft = [] {
@@ -88,7 +121,7 @@
     m.sourceIsPal = [] { return int(gConversionState.sourceIsPal); };
     m.ntscOutputHeight = gFormatsHooks.ntscOutputHeight;
     m.outputBaseName = [] { return static_cast<const char *>(gConversionState.outputBaseName); };
-    m.showError = ShowError;
-    m.messageBox = [](const char *text) { AfxMessageBox(text); };
-    m.setProgress = SetProgress;
+    m.showError = ShowMpegError;
+    m.messageBox = ShowMpegMessage;
+    m.setProgress = ShowMpegProgress;
 }
